Exceptions with a nested cause (`std::throw_with_nested`) reach Python badly. An engine exception such as `StorageError` arrives without its cause, so `__cause__` is `None` and the underlying failure is lost. A standard exception with a nested cause goes to pybind11's default translation, so a message with bytes that are not UTF-8 surfaces as `UnicodeDecodeError`, and an engine exception underneath appears as a plain `RuntimeError`.

Engine and standard exceptions that leave the module should be raised from their nested cause, with readable messages. An engine exception in that chain should keep its own Python class. Exceptions without a nested cause must behave as today.

Two paths in this code deal with an exception that leaves the module, and neither copes with a nested cause. In the translator that `register_engine_exception` adds, the handler for `E` calls `set_readable_error` with the stored class and `e.what()`, and nothing else. If the engine exception also derives from `std::nested_exception`, nobody looks at the nested pointer, so the Python error carries no `__cause__`.

In `translate_standard` the nested case is noticed but then given away. `has_nested_cause` reports a non-null nested pointer and the handler rethrows, which leaves the exception to pybind11's default translation. That translation does chain causes, but it sets messages through `PyErr_SetString`, which decodes strictly. A message with a stray byte then ends as `UnicodeDecodeError`. It also works only with its built-in classes, so an engine exception nested inside a standard one becomes a plain `RuntimeError`.

Take a `std::runtime_error` with the message `cannot read v` followed by the byte 0xFF, thrown with a `std::invalid_argument` saying `bad header` nested in it. At present `has_nested_cause` is true, the handler rethrows, and the caller gets `UnicodeDecodeError`. Under the new lines the caller gets `RuntimeError` whose text ends in the escape `\xff`, and its `__cause__` is `ValueError("bad header")`.

Now take a `StorageError` thrown with a `std::out_of_range("stod")` nested in it. Today Python sees `StorageError` with `__cause__` equal to `None`. With the new lines the translator first sets the nested exception as the pending error, which is `IndexError("stod")`, and then raises `StorageError` from it. An `except StorageError` clause matches as it does now, and the traceback also explains why the storage failed.

The mechanism for chaining is already here. The end of `set_readable_error` attaches a previously pending error to the raised one as both cause and context. What is missing is a step that makes the nested exception pending before the outer one is set. So I add `set_cause_of`, which takes the exception pointer, finds the nested one and sets its Python error. Both translators call it immediately before `set_readable_error`, and no Python call runs between the two.

`set_cause_of` rethrows the pointer and catches `std::nested_exception`, instead of taking a reference and casting it. One function then serves engine exceptions, standard ones, and foreign types that appear in the middle of a chain, because the static type of the holder no longer matters. It returns without effect when there is no nested pointer, or when that pointer equals the exception itself, since such a self-reference would otherwise recurse forever.

For the nested exception I reuse `translate_standard`. It already maps the standard classes and escapes the message, and because it calls `set_cause_of` itself, a chain of several levels is handled by the recursion. Whatever it refuses comes back as a C++ exception, and `set_cause_of` catches that. An `error_already_set` is restored, a pybind11 built-in exception sets its own error, and an engine exception gets its engine class.

I considered leaving the nested case with pybind11 and repairing only the engine translator. That would still lose the outer standard message when it holds a bad byte, and engine classes below a standard exception would still be flattened. Calling the registered translators through pybind11's `detail` namespace would find the engine classes, but it would tie this module to internals that can change between releases.

The engine class of a cause must therefore be found here. The stored class objects currently sit in a static local of `register_engine_exception`, where only its own lambda can use them. I move that static into a small function template, `class_storage`, so that `stored_class` can read it for any engine type. The storage is still initialised once, by the same `call_once_and_store_result` call.

`engine_class` then tests the derived types with `dynamic_cast` and falls back to the root. The derived classes in question all inherit directly from `TulvoError`, so the order of the tests has no effect. The cost is a second list beside the one in `register_exceptions`, and I put a comment at the registrations to say so. If someone forgets it, a cause of the new class shows as `TulvoError`, which is still a truthful base class.

Some behaviour has to stay put for standard exceptions that pybind11 chains today. A cause that is no standard exception at all keeps the default text `Caught an unknown exception!`, and one that holds a further cause keeps `Caught an unknown nested exception!`. Both are raised as `RuntimeError`, as pybind11 does. Existing code that looks at `__cause__` for such exceptions should find the same thing when the messages are valid UTF-8 and no engine exception is involved.

There is one deliberate difference in such a chain: an engine exception under a standard one now appears as its own class. The root is registered with `PyExc_RuntimeError` as its base and the others with the root, so a check with `isinstance(err.__cause__, RuntimeError)` still succeeds. For an exception without a nested cause, `set_cause_of` does nothing, and the later call sets the same class and message as before.

The comments need care too. The header says that standard exceptions with a nested cause go to pybind11 unchanged, and that becomes false, so I replace it with a description of the chaining. The comment on `translate_standard` should also say that it now has two callers, because its bare `throw;` statements mean something slightly different when it is run on a cause.

A test needs a function in the module's own translation scope that throws such chains, and how the suite can provide one still has to be checked. It should pin the two examples above, including the type and text of `__cause__`. It should also cover a `NotFound` nested in a `std::runtime_error`, where the cause must be `NotFound`, and a chain of three levels, where each error links to the next. Finally, an engine exception without a nested cause should still show `__cause__` as `None`.

@@ -18,9 +18,14 @@
 // exception classes that another module registers (most derive from the
 // standard runtime error too), whatever the order of import. Local
 // translators are tried before the global ones, so it passes the engine's
-// family on to their translators, and pybind11's own exceptions, and
-// standard exceptions that carry a nested cause (which pybind11 chains), to
+// family on to their translators, and pybind11's own exceptions to
 // pybind11's default translation unchanged.
+//
+// An engine or standard exception that carries a nested cause
+// (std::throw_with_nested) is raised from it, as pybind11's default
+// translation does for the standard ones. The causes are translated here and
+// not there, so that their messages are readable too and an engine exception
+// among them keeps its own class.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -82,12 +87,69 @@
   PyErr_Restore(raised_type, raised, trace);
 }
 
-bool has_nested_cause(const std::exception& e) {
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-  return nested != nullptr && nested->nested_ptr() != nullptr;
+// Where the Python class of the engine exception E is kept, filled once by
+// register_engine_exception.
+template <class E>
+auto& class_storage() {
+  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::exception<E>> storage;
+  return storage;
+}
+
+// REQUIRES: E is registered.
+template <class E>
+PyObject* stored_class() {
+  return class_storage<E>().get_stored().ptr();
+}
+
+// The Python class of an engine exception of any type; the root's for a type
+// that is not tested here.
+PyObject* engine_class(const TulvoError& e) {
+  if (dynamic_cast<const DimensionMismatch*>(&e)) return stored_class<DimensionMismatch>();
+  if (dynamic_cast<const InvalidVector*>(&e)) return stored_class<InvalidVector>();
+  if (dynamic_cast<const ConfigError*>(&e)) return stored_class<ConfigError>();
+  if (dynamic_cast<const NotFound*>(&e)) return stored_class<NotFound>();
+  if (dynamic_cast<const StorageError*>(&e)) return stored_class<StorageError>();
+  if (dynamic_cast<const LockConflict*>(&e)) return stored_class<LockConflict>();
+  if (dynamic_cast<const tql::ParseError*>(&e)) return stored_class<tql::ParseError>();
+  return stored_class<TulvoError>();
+}
+
+void translate_standard(std::exception_ptr p);
+
+// Sets the Python error of the exception nested in `p`, itself raised from
+// its own cause, so that the set_readable_error that follows raises the error
+// of `p` from it. Does nothing when `p` carries no cause.
+void set_cause_of(const std::exception_ptr& p) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+    // No cause to find.
+  }
+  if (!cause || cause == p) return;
+  try {
+    translate_standard(cause);
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const TulvoError& e) {
+    set_cause_of(cause);
+    set_readable_error(engine_class(e), e.what());
+  } catch (const std::nested_exception&) {
+    // Not a standard exception; the texts here and below are pybind11's.
+    set_cause_of(cause);
+    set_readable_error(PyExc_RuntimeError, "Caught an unknown nested exception!");
+  } catch (...) {
+    set_readable_error(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
 }
 
 // pybind11's default classes for the standard exceptions, tested in its order.
+// Called by pybind11 for an exception that leaves the module and by
+// set_cause_of for a nested one; what is thrown on is left to that caller.
 void translate_standard(std::exception_ptr p) {
   if (!p) return;
   try {
@@ -99,7 +161,6 @@
   } catch (const TulvoError&) {
     throw;  // each engine class reaches its own translator
   } catch (const std::exception& e) {
-    if (has_nested_cause(e)) throw;
     PyObject* type = PyExc_RuntimeError;
     try {
       throw;
@@ -120,23 +181,26 @@
     } catch (const std::exception&) {
       type = PyExc_RuntimeError;  // file-system and system errors among them
     }
+    set_cause_of(p);
     set_readable_error(type, e.what());
   }
 }
 
 // Creates the class as pybind11's register_exception does (the module
 // attribute, the duplicate-name check, once-only storage) and adds a
-// translator for E that holds only that stored class.
+// translator for E that uses only that stored class and raises it from the
+// exception's nested cause, if there is one.
 template <class E>
 py::handle register_engine_exception(py::module_& m, const char* name, py::handle base) {
-  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::exception<E>> storage;
+  auto& storage = class_storage<E>();
   storage.call_once_and_store_result([&] { return py::exception<E>(m, name, base); });
   py::register_exception_translator([](std::exception_ptr p) {
     if (!p) return;
     try {
       std::rethrow_exception(p);
     } catch (const E& e) {
-      set_readable_error(storage.get_stored().ptr(), e.what());
+      set_cause_of(p);
+      set_readable_error(stored_class<E>(), e.what());
     }
   });
   return storage.get_stored();
@@ -146,6 +210,8 @@
 
 void register_exceptions(py::module_& m) {
   py::register_local_exception_translator(&translate_standard);
+  // A class added here is added to engine_class too, which finds the class of
+  // an engine exception that is the cause of another.
   py::handle root = register_engine_exception<TulvoError>(m, "TulvoError", PyExc_RuntimeError);
   register_engine_exception<DimensionMismatch>(m, "DimensionMismatch", root);
   register_engine_exception<InvalidVector>(m, "InvalidVector", root);
